When a host prepares the instrument again after it has been playing, for example because the sample rate or block size changed, the notes stop but other parts of the previous run remain. An audition clip that was part-way through keeps its place, so its remainder can sound once processing resumes. The editor also goes on being told that the old voices are sounding until something refreshes them. Preparing should end a clip that is already playing and leave every displayed voice slot silent. A clip that was handed over but has not started yet should still be heard.

`prepareToPlay` is where a host announces a new sample rate or block size, and it may do so to an instance that has already been playing. The present code treats this as a fresh start for the notes: it calls `keyboard.reset()` first and `synth.allOff (true)` a little later, then prepares the world engine and the output stage. Two other things that belong to the previous run are not touched there, and both can be noticed by the user.

The first is the audition, the clip that the browser plays on top of the output. The audio side remembers it in `playingPreview` and `previewPosition`, and it announces the clip through `heldPreview` so that the message side does not free it. Nothing in `prepareToPlay` resets these three members. If the host stops in the middle of a clip and prepares again minutes later, the notes are gone but the rest of the clip is still pending, so the next block probably carries on from the old position.

The second is the display. `voiceNotes` and `voiceLevels` are written by the audio thread for the editor to read. After a second prepare they keep their last values until a block publishes new ones. A host that prepares and then stays idle for a while therefore leaves the window drawing voices that no longer exist. The constructor already sets every slot to note -1 and level 0.0f, so the code has a clear notion of an empty display. It just does not return to that state here.

Take slot 0 showing note 60 at level 0.4 when the host calls `prepareToPlay (48000.0, 512)`. With the present lines, `getVoiceNote (0)` still returns 60 and `getVoiceLevel (0)` still returns 0.4 after the call. With the new lines they return -1 and 0. Likewise, suppose `previewPosition` is 132300 when the call arrives, which is probably three seconds into a 44100 Hz clip. Today it stays 132300 with `playingPreview` still set. Afterwards the position is 0.0 and the pointer is null.

I want the empty display defined once, so the constructor's loop becomes a small file-local function that `prepareToPlay` calls too. The class declaration stays as it is, because both arrays can be passed by reference. Making the function a template over the number of slots lets the compiler insist that the two arrays have the same length. The stores become relaxed, which matches how the header's getters read these values. In the constructor no other thread can be looking yet, so the weaker ordering costs nothing there.

For the audition, I considered rewinding the clip so that it starts again from the beginning. That would play a sound nobody has just asked for, which is hardly better than resuming it. Ending it is consistent with what already happens to the notes. I also considered marking the latest hand-over as seen by setting `lastPreviewGeneration`, but that would swallow a clip the user picked while the host was not processing. I leave the generation alone, so such a clip should still be picked up by the next block, as it is now.

Order matters when the clip is dropped. `heldPreview` is what keeps the message side from freeing the object, so it has to be cleared after `playingPreview` has let go of it. Clearing it is also useful in itself, because an abandoned clip would otherwise stay held until another one replaced it. The store uses the default sequentially consistent ordering, the same as the existing `holdNewest` protocol. If a new clip is published at the same moment, nothing goes wrong, since the next reader announces whatever it picks up before using it.

The host contract says that processing does not run during `prepareToPlay`, so writing the audio side's plain members there is safe. The editor is different: its timer may read the display while it is being cleared, and it could see a level of 0 together with the old note number. That is harmless, because the values are only drawn and the next tick reads them again. The atomics rule out a data race.

I also want everything that ends the previous run to stand together at the top of `prepareToPlay`, before any buffer or engine is set up for the new rate. That moves `synth.allOff (true)` up next to `keyboard.reset()`. The hard variant is documented as silence at once, with no release, so it should not depend on the sample rate that `setSampleRate` installs afterwards. The implementation still deserves a quick look to confirm that. The world engine and the output stage are prepared exactly where they were.

On the very first prepare none of this has a visible effect: the constructor has already emptied the display and no clip is playing. The offline tools and benchmarks that prepare a fresh instance once should therefore give the same results as before. A host that prepares repeatedly pays for one short loop over the display slots and three assignments, which is negligible beside the buffer allocation in the same function.

A test for the display can hold a note, process a block, check that some slot reports it, prepare again and expect -1 and 0 from every slot before any further block. A second test should start an audition, process one block, prepare again and expect silence from the next block with no keys down. The third case is the one a careless fix would break: hand over a clip, prepare before any block has run, and check that it is still heard. I would also prepare at a different rate in one of these, since a rate change is the most likely reason for a host to call this function twice.

@@ -1,4 +1,26 @@
 #include "plugin/VeldrinAudioProcessor.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+
+namespace
+{
+
+/** Shows every voice slot as silent: no note and no level. Not while a block is being processed,
+    whose own display update would mix with this one; the editor may read at any time. */
+template <std::size_t numSlots>
+void showNoVoices (std::array<std::atomic<int>, numSlots>& notes,
+                   std::array<std::atomic<float>, numSlots>& levels)
+{
+    for (std::size_t slot = 0; slot < numSlots; ++slot)
+    {
+        levels[slot].store (0.0f, std::memory_order_relaxed);
+        notes[slot].store (-1, std::memory_order_relaxed);
+    }
+}
+
+} // namespace
 
 VeldrinAudioProcessor::VeldrinAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -29,11 +51,7 @@
 
     for (auto& entry : noteRing)
         entry.store (0);
-    for (int i = 0; i < numDisplaySlots; ++i)
-    {
-        voiceNotes[(size_t) i].store (-1);
-        voiceLevels[(size_t) i].store (0.0f);
-    }
+    showNoVoices (voiceNotes, voiceLevels);
 
     setLatencySamples (veldrin::Limiter::lookAheadFor (44100.0));
     useBuiltInSound();
@@ -62,17 +80,39 @@
     return new family::ScalingEditor (*this, new VeldrinAudioProcessorEditor (*this));
 }
 
+namespace
+{
+
+/** Ends the audition clip that is playing, wherever it had got to. The hold is given up last:
+    until then the message side keeps the clip alive, from then on it may free it. */
+void abandonAudition (const VeldrinAudioProcessor::PreviewData*& playing, double& position,
+                      std::atomic<const VeldrinAudioProcessor::PreviewData*>& held)
+{
+    playing = nullptr;
+    position = 0.0;
+    held.store (nullptr);
+}
+
+} // namespace
+
 void VeldrinAudioProcessor::prepareToPlay (double newSampleRate, int maximumBlockSize)
 {
+    // A host may prepare an instance that has already been playing (a new rate or block size, or
+    // playback switched off and on). What sounded then ends here, before anything is set up for
+    // the new run: the notes, a clip part-way through its audition, and the voices the editor
+    // shows. A clip handed over but not yet begun is left for the next block to pick up.
+    keyboard.reset();
+    synth.allOff (true);
+    abandonAudition (playingPreview, previewPosition, heldPreview);
+    showNoVoices (voiceNotes, voiceLevels);
+
     sampleRate = newSampleRate;
-    keyboard.reset();
 
     const size_t bufferSize = (size_t) std::max (maximumBlockSize, 4096);
     for (auto* b : { &synthLeft, &synthRight, &worldLeft, &worldRight })
         b->assign (bufferSize, 0.0f);
 
     synth.setSampleRate (newSampleRate);
-    synth.allOff (true);
     world.prepare (newSampleRate);
 
     output.prepare (newSampleRate, maximumBlockSize);
